Failure messages from reading and atomically writing files leave out facts needed to act on them. A failed status query is reported as "not a regular file", and a path of the wrong type is not described further. Reads and writes that stop midway do not say how far they got. Errors about creating or moving the temporary file omit the target path, and a temporary file that cannot be removed after a failure goes unmentioned. The messages should state these facts. Keep the existing key phrases, and do not change which calls succeed or fail.

The callers of these helpers get an AssetResult, so the error text is the main diagnostic that leaves the function. PackArchive.cpp and PackBuild.cpp read through ReadWholeFile, and PackWriter.cpp writes through WriteFileAtomically. They probably pass the text on to a person or a log, although that still has to be checked. Several of the texts drop something that the function knows at the moment it fails, and one of them can be wrong.

The wrong one is the check after fstat. It joins two conditions with ||, so a failing fstat and a successful fstat on something that is not a regular file give the same answer. If fstat fails with EIO on a perfectly ordinary file, the caller is told "not a regular file" and the errno value is lost. The two conditions therefore need separate branches, where the first reports ErrnoText() and the second keeps the present wording.

The second branch can also say more, because info.st_mode is already filled in by then. Take the path "assets" when it names a directory. Today the text is "cannot read 'assets': not a regular file", and afterwards it is "cannot read 'assets': not a regular file but a folder". A small function maps the mode to a folder, a pipe, a character device or a block device, and it has a neutral fallback for any other type. I keep "not a regular file" intact because a test or a caller may search for that phrase.

The read loop has the count it needs in done and size, but neither error uses them. A failing read after 0 bytes suggests a different problem from one that fails deep inside a large pack, for example a bad area on the disk. The shrinking case benefits even more, since the two numbers show how much of the measured size was actually there. If a file measured at 10000 bytes ends after 4096, the present text stops at "shrank while being read", while the new one continues with "after 4096 of 10000 bytes".

The write loop has the same gap. Suppose 10000 bytes go to 'game.pack' and the disk fills up after 4096 of them. The present text is "cannot write 'game.pack': No space left on device", and the new one is "cannot write 'game.pack' after 4096 of 10000 bytes: No space left on device". Because three messages need this phrase, one helper builds it, which keeps the wording identical. It takes std::uint64_t, which suits the counters on the reading side and also holds the std::size_t values on the writing side.

Both cleanup paths call std::filesystem::remove with an error_code named ignored, and that name describes exactly what happens to it. When the removal fails, a partial or complete temporary file remains next to the target and nobody hears about it. This is plausible in practice: if the file system turns read-only during the write, the removal fails for the same reason as the write. I want the original failure to stay first in the text, with the leftover file added as a suffix that names the path and the reason.

That leads to a helper that removes the file and returns the suffix, or an empty string when nothing has to be said. The overload of remove that takes an error_code does not set an error for a file that is already gone, so that case stays quiet, which is right because nothing is left behind. I call the helper in its own statement before building the AssetError, because a removal hidden inside a long string expression is easy to overlook. In the write branch, why is still captured before the removal, so the existing comment about errno remains true.

The create and move errors name only the temporary path. A caller knows the target it asked for, and somebody searching a log for that exact path in quotes does not find it in these two messages. Both now contain both paths: creation says which file the temporary one is for, and the move says "into place as" followed by the target. The beginnings "cannot create" and "cannot move" stay as they are.

I considered printing these details to stderr instead. The functions already have a channel for failures, and a second one would separate the detail from the error it belongs to, as well as writing output that the program may not expect. Adding fields to AssetError would be more structured, but it would alter a type shared by pack, manifest and cache code for the sake of a few messages. Extending the text needs no change in any caller.

No outcome changes. The conditions that lead to an error are the same ones, only split in the fstat case, and a successful read or write never reaches the new text. I also leave the handling of close alone: the block still closes the temporary file through its owner, and treating a failed close as an error would be a change of behaviour and not of diagnostics. The extra string work happens only on paths that are already failing.

A test can pin down the directory case easily, by checking that the error contains both "not a regular file" and "a folder". Writing to a target whose parent folder is missing should give an error that contains the quoted target path. Renaming over an existing directory is a good case for the move error: the text should contain the target, and since the removal normally works there, it should not mention a file left behind. A failed fstat, a partial read and a full disk are hard to provoke portably, so I would check those branches by reading them carefully.

@@ -21,6 +21,29 @@
     return std::strerror(errno);
 }
 
+// Names what was found where a regular file was expected.
+const char* KindName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "something of another type";
+}
+
+// Says how far a read or write got, to be put right after the file's name or the failure.
+std::string Progress(std::uint64_t done, std::uint64_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Removes the temporary file of a failed write. The result is meant to end the error text: it
+// names the file and the reason when the removal fails too, and is empty otherwise.
+std::string RemoveTemp(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) return {};
+    return "; the temporary file '" + temp.string() + "' is left behind: " + ec.message();
+}
+
 // Closes its descriptor when the scope ends. Don't copy it, as both copies would close the same
 // number.
 struct Fd {
@@ -39,8 +62,12 @@
     struct stat info {};
     // Asks the open descriptor, not the path, so the size and type belong to the very file that is
     // read below.
-    if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return AssetError{"cannot read '" + file.string() + "': not a regular file"};
+    if (::fstat(in.fd, &info) != 0) {
+        return AssetError{"cannot inspect '" + file.string() + "': " + ErrnoText()};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return AssetError{"cannot read '" + file.string() + "': not a regular file but " +
+                          KindName(info.st_mode)};
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (size > maxSize) {
@@ -52,10 +79,16 @@
     while (done < size) {
         const ssize_t n = ::read(in.fd, bytes.data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return AssetError{"cannot read '" + file.string() + "': " + ErrnoText()};
+        if (n < 0) {
+            return AssetError{"cannot read '" + file.string() + "'" + Progress(done, size) +
+                              ": " + ErrnoText()};
+        }
         // End of file before the size measured above is an error, so a cut-off buffer isn't
         // returned. Bytes appended meanwhile are not read.
-        if (n == 0) return AssetError{"'" + file.string() + "' shrank while being read"};
+        if (n == 0) {
+            return AssetError{"'" + file.string() + "' shrank while being read" +
+                              Progress(done, size)};
+        }
         done += static_cast<std::uint64_t>(n);
     }
     return bytes;
@@ -71,7 +104,8 @@
     {
         Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
         if (out.fd < 0) {
-            return AssetError{"cannot create '" + temp.string() + "': " + ErrnoText()};
+            return AssetError{"cannot create '" + temp.string() + "' for writing '" +
+                              file.string() + "': " + ErrnoText()};
         }
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -80,9 +114,9 @@
             if (n < 0) {
                 // The text is taken first because the removal below may change errno.
                 const std::string why = ErrnoText();
-                std::error_code ignored;
-                std::filesystem::remove(temp, ignored);
-                return AssetError{"cannot write '" + file.string() + "': " + why};
+                const std::string leftover = RemoveTemp(temp);
+                return AssetError{"cannot write '" + file.string() + "'" +
+                                  Progress(done, bytes.size()) + ": " + why + leftover};
             }
             done += static_cast<std::size_t>(n);
         }
@@ -91,9 +125,9 @@
     // The inner block has closed the temporary file by now, with all its bytes written.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return AssetError{"cannot move '" + temp.string() + "' into place: " + ec.message()};
+        const std::string leftover = RemoveTemp(temp);
+        return AssetError{"cannot move '" + temp.string() + "' into place as '" + file.string() +
+                          "': " + ec.message() + leftover};
     }
     return {};
 }
